Let a remote "reward_interstitial_data" text say only what differs from the bundled offer table. Today an accepted remote text replaces the table completely. Tuning one booster's percentage therefore means copying all the rest, and the copy goes stale when the resource changes. A remote text with "ExtendsResource": true should apply its members over the bundled table, booster by booster, keeping the amounts, percentages and order it does not mention. Remote texts without that member must behave as before. A non-boolean value, or a bundled table that cannot be used, should make the remote text unusable, with the usual logged error.

Load hands any remote text other than "{}" straight to Parse and returns the record as soon as Parse accepts it. Parse starts from a fresh RewardedInterstitialData, and its comment says why: an absent "Coins" must yield 2000 and not whatever the caller's record held. That is right for a text that describes a whole table, but it means a remote text has no way to refer to the bundled one. Whatever the remote text leaves out falls back to the defaults in the code, not to the values in the resource.

The cost shows up when somebody wants to tune one number remotely. They have to copy the complete table into the remote value and change that number in the copy. From then on, a later change to the bundled table has no effect wherever the copy is served. A forgotten booster is not an error either, because a table with fewer boosters is still a valid table.

Suppose the resource holds BoosterBom with amount 1 and percent 30, followed by BoosterSlow with amount 2 and percent 50. The remote text is {"ExtendsResource": true, "BoosterTypes": {"BoosterSlow": {"Percent": 10}}}. Under the present lines the extra member is ignored and the text is taken as the whole table, which leaves one booster, BoosterSlow, with percent 10 and the default amount 1. A draw of 5 then gives BoosterSlow with amount 1, and a draw of 25 gives nothing.

With the new lines the same text gives BoosterBom at 30 with amount 1, then BoosterSlow at 10 with amount 2. A draw of 5 or 25 gives BoosterBom, a draw of 35 gives BoosterSlow with amount 2 because the running sum of 40 exceeds 35, and a draw of 60 gives nothing. The intro screen draws with Engine::Random::Range(0, 100), so these are the results a player would meet.

The extension has to be opt-in. I could treat every partial remote text as an extension, but {"Coins": 3000} already has a meaning today: 3000 coins and no boosters. A live configuration may rely on that, so changing it silently would be wrong. A boolean member named "ExtendsResource" keeps the two readings apart. A text without it, or with it set to false, goes through the same checks in the same order as now and produces the same record or the same reason.

I combine the two texts as JSON, before any combined record exists, and not as two finished records. Once ReadCount has filled an ItemData, nothing tells an amount of 1 that the text states from an amount of 1 that is only the default. Combining records would therefore overwrite the bundled amount 2 in the example with a default the remote text never mentioned. At the JSON level an absent member is still absent, so the bundled value survives.

Overlay does the combining. Where both sides hold an object it descends, and otherwise the remote value replaces the bundled one. It descends only while the bundled table also has an object at that place, so a deeply nested remote text cannot drive the recursion further than the resource's own nesting. Because Json is ordered_json, assigning to an existing member leaves it where it is and a new member goes to the end. That matters because the draw adds up percentages in table order: a tuned booster keeps its position, and a newly named one follows the bundled ones.

The library also offers merge_patch, which is close to this, but it treats null as an instruction to remove a member. A misspelled booster name set to null would then disappear without any complaint, although an unknown booster name is meant to be an error. With Overlay, null is an ordinary value: a null "Coins" reaches ReadCount and is refused there as not a whole number. Nobody needs null to switch off a bundled booster, since "Percent": 0 already does that, because such an entry adds nothing to the running sum.

To read a combined table I need the part of Parse that works on JSON separately from the part that works on text. I split it into ParseObject, which turns a text into a JSON object or gives the reason why not, and ReadRecord, which turns that object into a record. Parse becomes the two calls in sequence with its signature unchanged, so the resource step and any direct callers get the results and messages they get now. The alternative was to dump the combined table to text and send it through Parse again, which is a needless round trip. The only adjustment inside the body moved to ReadRecord is that ItemData needs its class name in front once the code is a free function.

ReadRemote holds the new decision. It parses the remote text and reads the flag, and when the flag is absent or false it goes directly to ReadRecord. A flag that is not a boolean is refused, in line with how a member of the wrong kind is treated elsewhere. For "ExtendsResource": 1 the reason reads: member "ExtendsResource" is 1, not true or false. Today such a text is accepted as a whole table, so this is a visible difference, but only for texts that carry the new member.

When the flag is true, the bundled table must be usable by itself before anything is laid over it. I run it through ReadRecord into a record that is then dropped. Without that check, a bad entry in the resource would surface after the combination and be logged as a fault of the remote text. With it, a failure after Overlay can only come from what the remote text contributed. If the resource is missing or refused, the reason says that the remote text cannot extend it and gives the cause in parentheses.

After such a failure Load carries on as it does for any unusable remote text. It logs one error naming the remote key, then tries the resource, which logs its own error and leaves the defaults. Two errors are right there, since two sources could not be used. The record is still untouched at that point, because ReadRecord hands over its result only on success, so the comment above the resource step stays true once it names ReadRemote in place of Parse. Reading the resource twice on this path should be cheap, because Resources keeps loaded texts cached.

Parse itself does not act on "ExtendsResource". It decodes a single text and has no second table to extend, so it ignores the member as it does now. The same holds for the bundled text, where the member would mean nothing. The comment at the top of the source has to change, because it says that both texts go through Parse, and that no longer holds for the remote one.

A test should pin the example above through Load with a fake remote configuration, checking the order, the kept amount 2 and the changed percent 10. It should also check that {"ExtendsResource": true, "Coins": 3000} keeps the bundled boosters while {"Coins": 3000} still gives none. Further cases are a booster absent from the resource, which must land at the end, and a non-boolean flag, which must log one error and yield the plain bundled table. The last case is a missing resource, where an extending text must leave 2000 coins and no boosters with two errors logged.

@@ -1,9 +1,11 @@
 /*
  * Obtains the offer table and draws a booster from it. Load tries the remote text first and falls
- * back to the bundled resource, sending both through Parse. Parse fills a record of its own and
- * hands it over only once the whole text has been accepted, so a rejected remote text leaves
- * nothing behind for the resource step. DrawBooster works on the finished table with a number
- * supplied by the caller and keeps no state between draws.
+ * back to the bundled resource. The remote text is either a whole table or, when it says
+ * "ExtendsResource": true, only the members that differ from the bundled one. Both sources end in
+ * ReadRecord, which fills a record of its own and hands it over only once the whole table has been
+ * accepted, so a rejected remote text leaves nothing behind for the resource step. DrawBooster
+ * works on the finished table with a number supplied by the caller and keeps no state between
+ * draws.
  */
 #include "game/progress/RewardedInterstitialData.h"
 
@@ -51,13 +53,23 @@
     return true;
 }
 
-}  // namespace
-
-bool RewardedInterstitialData::Parse(std::string_view text, RewardedInterstitialData& record,
-                                     std::string& why) {
+// A true or false member, kept when absent.
+bool ReadFlag(const Json& object, const char* member, bool& value, std::string& why) {
+    const auto found = object.find(member);
+    if (found == object.end()) return true;
+    if (!found->is_boolean()) {
+        why = "member " + Quoted(member) + " is " + found->dump() + ", not true or false";
+        return false;
+    }
+    value = found->get<bool>();
+    return true;
+}
+
+// Turns one text into a JSON object; its members are not looked at yet.
+bool ParseObject(std::string_view text, Json& json, std::string& why) {
     // The final false turns parser exceptions off; malformed text comes back as a discarded value,
     // which the next test catches.
-    const Json json = Json::parse(text, nullptr, false);
+    json = Json::parse(text, nullptr, false);
     if (json.is_discarded()) {
         why = "is not JSON";
         return false;
@@ -66,6 +78,11 @@
         why = "is " + json.dump() + ", not a JSON object";
         return false;
     }
+    return true;
+}
+
+// Reads a whole table; false with the reason when it cannot be used (`record` is then unchanged).
+bool ReadRecord(const Json& json, RewardedInterstitialData& record, std::string& why) {
     // Starting from a new record means an absent "Coins" yields 2000, not whatever the caller's
     // record held.
     RewardedInterstitialData read;
@@ -90,7 +107,7 @@
             }
             // An empty entry {} keeps amount 1 and percent 100. A draw of 0..99 that reaches it
             // always stops there, so entries after it are never offered.
-            ItemData item;
+            RewardedInterstitialData::ItemData item;
             if (!ReadCount(entry, "Amount", item.Amount, where, why) ||
                 !ReadCount(entry, "Percent", item.Percent, where, why)) {
                 return false;
@@ -100,6 +117,56 @@
     }
     record = std::move(read);
     return true;
+}
+
+// The member by which a remote text asks to be laid over the bundled table.
+constexpr const char* kExtendsMember = "ExtendsResource";
+
+// Lays `changes` over `base`, both objects: objects are combined member by member, any other value
+// replaces the one in `base`. Members already in `base` keep their place and new ones follow them,
+// so the order of the draw is kept. A null is a value like any other and is left for ReadRecord
+// to refuse.
+void Overlay(Json& base, const Json& changes) {
+    for (const auto& [name, value] : changes.items()) {
+        Json& member = base[name];
+        if (member.is_object() && value.is_object()) {
+            Overlay(member, value);
+        } else {
+            member = value;
+        }
+    }
+}
+
+// Reads the remote text, as a whole table or as changes to the bundled one.
+bool ReadRemote(std::string_view text, RewardedInterstitialData& record, std::string& why) {
+    Json json;
+    if (!ParseObject(text, json, why)) return false;
+    bool extends = false;
+    if (!ReadFlag(json, kExtendsMember, extends, why)) return false;
+    if (!extends) return ReadRecord(json, record, why);
+
+    // The bundled table is checked by itself first, so that its faults are not blamed on the
+    // remote text: what ReadRecord refuses after Overlay came from the remote side.
+    const auto resource = Engine::Resources::LoadText(RewardedInterstitialData::kResource);
+    Json table;
+    RewardedInterstitialData bundled;
+    std::string resourceWhy = "cannot be read";
+    if (!resource || !ParseObject(*resource, table, resourceWhy) ||
+        !ReadRecord(table, bundled, resourceWhy)) {
+        why = std::string("cannot extend the text resource ") +
+              RewardedInterstitialData::kResource + " (" + resourceWhy + ")";
+        return false;
+    }
+    Overlay(table, json);
+    return ReadRecord(table, record, why);
+}
+
+}  // namespace
+
+bool RewardedInterstitialData::Parse(std::string_view text, RewardedInterstitialData& record,
+                                     std::string& why) {
+    Json json;
+    return ParseObject(text, json, why) && ReadRecord(json, record, why);
 }
 
 RewardedInterstitialData RewardedInterstitialData::Load(
@@ -125,13 +192,13 @@
         // The comparison is with the exact text: "{ }" with a space would be parsed and accepted
         // as 2000 coins and no boosters.
         if (read && remote != "{}") {
-            if (Parse(remote, record, why)) return record;
+            if (ReadRemote(remote, record, why)) return record;
             Engine::Log::Error(std::string("Remote ") + Quoted(kRemoteKey) + " " + why +
                                useResource);
         }
     }
-    // Reached when the remote configuration is absent, the fetch threw, the text was "{}" or Parse
-    // refused it; in each case record still holds its defaults.
+    // Reached when the remote configuration is absent, the fetch threw, the text was "{}" or
+    // ReadRemote refused it; in each case record still holds its defaults.
     const auto text = Engine::Resources::LoadText(kResource);
     if (!text) {
         Engine::Log::Error(std::string("Can't read the text resource ") + kResource +
